The code-set editor tests run once per program, through a coder rig and a workstation rig. When such a test fails, the rig disappears without leaving any record of what its editor held, so finding the difference between the two programs means adding temporary prints.

Let a developer set the environment variable CODE_EDITOR_RIG_DUMP to coder, workstation or all. The chosen rigs should then write their state to standard error after a code file is read and again when the rig is destroyed. The state covers codes, named groups, recorded window calls and message boxes. With the variable unset, runs must behave as they do today.

Both rigs hold everything that explains a failing editor test: the code table, the group names, the recording view and the scripted dialogs. At present none of that leaves the rig unless a test asks for it. CoderRig and WorkstationRig declare no destructor, so when the unique_ptr that owns a rig goes out of scope the state is lost. The useful question after a failure is usually what the editor started from and what it ended with, so those are the two moments I want to capture.

The first moment is the end of read(). Each rig sets its code-file name, calls its program's OpenCodeFile and then calls Form_Load. The result of OpenCodeFile is not used, so a file that the program refuses still leads to a loaded editor, and the first sign of trouble may be a puzzling assertion much later. A dump taken after Form_Load shows the table as loaded, together with any message box that has been recorded by then. I leave the ignored result as it is, because a test may deliberately read a bad file and then inspect the editor.

The second moment is destruction, and it has to be handled in the derived classes. By the time the destructor of EditorRig runs, the coder or workstation members are already gone, and a virtual call would no longer reach the derived overrides. In the body of ~CoderRig or ~WorkstationRig the members are still alive, and calls through an EditorRig reference still dispatch to that class. Each class therefore gets a one-line destructor that calls a shared helper.

I choose an environment variable because the people who need this are running tests that already exist. A new method on EditorRig would need a change to the interface, and every test would have to call it before it failed, which is the temporary print again under another name. With a variable, one failing test can be rerun under its usual filter with no source change.

The accepted values follow the rigs' own names. dumpWanted compares the variable with program(), so "coder" selects the coder rig and "workstation" the workstation rig, while "all" selects both. Selecting by program matters because the same test runs against each rig, and often only one of the two fails. Any other value matches nothing and produces no output. The comparison is exact, so "Coder" does not select the coder rig.

The dump is assembled from what the rig interface already offers: table(), rows(), group(), view() and doubles(). One function therefore serves both programs, and the two outputs have the same layout and can be compared line by line. The codes go through rows(), the same rendering that the tests compare against, so a dumped row can be matched with an expected string without translation.

As an example, take a set with one code whose fields are the text A, the text Alpha and the number 1, with group 1 named Move. Under the present lines, reading it and destroying the rig prints nothing, whatever the environment says. With CODE_EDITOR_RIG_DUMP=coder, the coder rig writes a heading "== coder editor, after read ==", then "codes: count 1, rows 1", the row as 1: "A","Alpha",1 and the line group 1: "Move". When the rig is destroyed, a second block headed "== coder editor, at end ==" shows the same items as they stand then. The workstation rig stays silent under that value.

The count and the number of rows are printed separately on purpose. The binding allows one row over a count of 0, so an emptied set reads "codes: count 0, rows 1" followed by that single row. Without the count, this would look just like a set with one blank code, and that is the kind of confusion a dump ought to settle.

Groups are numbered 0 to 48, and most sets probably name only a few of them, so the dump skips groups whose name is empty. This keeps the output short and loses nothing, because a missing group line means an empty name. The recorded calls and boxes are cumulative: the block at the end repeats those of the earlier block and then continues. I prefer that to remembering a position between dumps, since each block can then be read on its own.

A diagnostic must not change the outcome of a test, least of all by throwing from a destructor. The helper is noexcept and builds its text inside a try block. If anything throws there, for instance because a table is in an inconsistent state, it writes a short line saying that the state could not be dumped, and the test carries on. I catch everything rather than std::exception, because the helper also runs during stack unwinding and no exception type may escape it. The text is collected in an ostringstream and written once, so a failure halfway leaves no partial block.

With the variable unset, dumpWanted returns false before the table or the view is touched, so the rigs do the same work as now apart from one getenv call at each moment. The constructors, the order of the calls inside read() and the values returned to tests stay as they are. If OpenCodeFile or Form_Load throws, the exception still propagates from read(), and only the later block is printed.

Existing tests should pass with the variable unset and with it set to all, since the helper only reads state. A dedicated test could capture standard error, set the variable to coder, and check that a coder rig prints both headings and its row while a workstation rig prints nothing. It should also check that an unset variable gives no output from either rig. I would not pin the complete layout, because this text is meant for people to read.

@@ -6,6 +6,10 @@
  * the file with that program's own opener, and only then calls Form_Load, so the editor loads a
  * set that has already been read. EditorRig::rows renders the first three fields of every table
  * row as one comma-joined line.
+ *
+ * To look into a failing test, set CODE_EDITOR_RIG_DUMP to "coder", "workstation" or "all": the
+ * rigs it names then write their state to standard error after each read() and again when they
+ * are destroyed.
  */
 #include "workstation/core/CodeEditorRigs.h"
 
@@ -17,6 +21,11 @@
 #include "workstation/core/Global.h"
 #include "workstation/core/windows/CodeSetCodeTable.h"
 #include "workstation/core/windows/CodeSetGroupNames.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -34,6 +43,58 @@
     }
 }
 
+// Names the rigs that dump their state: a rig's program() name, or "all" for both.
+constexpr const char* kDumpVariable = "CODE_EDITOR_RIG_DUMP";
+// The editor's groups are numbered 0 to 48.
+constexpr int kDumpedGroups = 49;
+
+bool dumpWanted(const EditorRig& rig) {
+    const char* wanted = std::getenv(kDumpVariable);
+    if (wanted == nullptr) {
+        return false;
+    }
+    const std::string_view name(wanted);
+    return name == "all" || name == rig.program();
+}
+
+// Writes what the rig holds at `moment`, when its dump is asked for. The rigs' destructors call
+// this, so no exception leaves it: a state that cannot be read is reported as such.
+void dumpState(EditorRig& rig, const char* moment) noexcept {
+    if (!dumpWanted(rig)) {
+        return;
+    }
+    try {
+        std::ostringstream out;
+        const RecordingEditorView& view = rig.view();
+        out << "== " << rig.program() << " editor, " << moment << " ==\n";
+        out << "caption: " << view.caption << "\n";
+        out << "current row " << view.row << ", field " << view.field << "\n";
+        // The table keeps one row over a count of 0, so both numbers are shown.
+        out << "codes: count " << rig.table().count() << ", rows " << rig.table().rows() << "\n";
+        int row = 0;
+        for (const std::string& line : rig.rows()) {
+            out << "  " << ++row << ": " << line << "\n";
+        }
+        // Groups without a name are left out.
+        for (int group = 0; group < kDumpedGroups; ++group) {
+            const std::string name = rig.group(group);
+            if (!name.empty()) {
+                out << "group " << group << ": \"" << name << "\"\n";
+            }
+        }
+        // Calls and boxes are listed from the rig's start, not from the dump before.
+        for (const std::string& call : view.calls) {
+            out << "call: " << call << "\n";
+        }
+        for (const ShownBox& box : rig.doubles().dialogs.boxes) {
+            out << "box: [" << box.title << "] " << box.text << "\n";
+        }
+        std::cerr << out.str();
+    } catch (...) {
+        std::cerr << "== editor state could not be dumped, " << moment << " ==\n";
+    }
+}
+
 class CoderRig : public EditorRig {
 public:
     CoderRig() {
@@ -42,6 +103,8 @@
         view_ = std::make_unique<RecordingEditorView>(editor_);
         editor_.attach(*view_);
     }
+    // Dumps here, not in EditorRig's destructor: the members are still alive in this body.
+    ~CoderRig() override { dumpState(*this, "at end"); }
     const char* program() const override { return "coder"; }
     bool coder() const override { return true; }
     ScriptedPlatform& doubles() override { return coder_.platform; }
@@ -52,6 +115,7 @@
         // OpenCodeFile reads the file named by gCodeFileName, so the name must be set first.
         vc::OpenCodeFile(coder_.g, coder_.links);
         editor_.Form_Load();
+        dumpState(*this, "after read");
     }
     std::string group(int group) override { return coder_.codeFrmGroups.peek(group); }
     vctest::Coder& state() { return coder_; }
@@ -71,6 +135,8 @@
         view_ = std::make_unique<RecordingEditorView>(editor_);
         editor_.attach(*view_);
     }
+    // As in CoderRig, the members are still alive in this body.
+    ~WorkstationRig() override { dumpState(*this, "at end"); }
     const char* program() const override { return "workstation"; }
     bool coder() const override { return false; }
     ScriptedPlatform& doubles() override { return doubles_; }
@@ -80,6 +146,7 @@
         g_.Code_File = path;
         ws::OpenCodeFile(g_, doubles_.platform);
         editor_.Form_Load();
+        dumpState(*this, "after read");
     }
     // The group number indexes GroupNames through at(), so a group past the list's end throws.
     std::string group(int group) override { return g_.GroupNames.at(static_cast<std::size_t>(group)); }
